When read_buffered_value or check_buffered_value refuses a list or an object partway through, the Reader is left in a misleading state. The nesting levels entered for the unfinished brackets stay counted, and a wrong character where a comma or closing bracket belongs has already been passed. Code that still holds the Reader after catching the Refusal therefore has less nesting budget than it should, and looks one character too far on. After a refusal, those levels should be released and the Reader should still stand on the wrong character. Accepted input, resulting values and fault kinds must not change.

Both walkers treat the Reader as if a list or an object always ends well. They call r.enter() at the opening bracket and r.leave() only after the loop has seen the closing one. A Refusal is an exception, so when anything inside the loop fails, control leaves the function without reaching r.leave(), and the level stays counted.

The second fault is in how the loops handle the character after an element. They store r.peek() in c, call r.advance(), and only then compare c with the closing bracket and the comma. If c is neither, fail(Fault::Syntax) is thrown with the Reader already one character beyond the one that caused the failure. The same order appears in the list loop, the object loop and the loop of check_buffered_value.

Neither fault shows through parse_buffered in its result, because a Refusal there becomes an empty optional and the caller never gets a Reader back. The walkers are also called directly on a Reader that somebody else owns: the config pair code calls check_buffered_value(reader()), and the source in the decoder calls read_buffered_value(r_). Probably none of these callers resumes after a Refusal today, but any that does, or that reports where the text went wrong, would start from a wrong state.

Take the text [1 2]. Under the present lines the list case enters one level, reads 1, and gets '2' from peek(). It then advances past the '2' and fails. The Reader ends up on the closing bracket, which is a perfectly good character, and one level is still counted. With the new order the comparison comes first, so the Reader still stands on the '2' when the Refusal is thrown, and the level is released as the exception passes through.

An object shows the misplacement even better. For {"a":1;"b":2} the present code takes the semicolon before rejecting it, so the Reader is left on the quote that opens "b", where a key could legitimately start. Afterwards it should stand on the semicolon. Nesting multiplies the other fault: [[1 2]] fails two levels deep and leaves two levels counted, whereas both should be released.

For the level, I want a small scope object whose constructor calls enter() and whose destructor calls leave(). The alternative is a try block in each bracket case that calls leave() and rethrows, but that repeats the release on two paths in three places, and the next early return could miss it. A destructor covers the normal return, a Refusal and a std::bad_alloc from growing the vector alike.

The scope also fixes what happens when enter() itself refuses because the budget is used up. In that case the constructor does not complete, so the destructor of that scope does not run and leave() is not called for a level that was not granted. The scopes of the outer brackets are complete and do release theirs. Whether enter() changes its count before it refuses is a matter for the Reader and still has to be checked; the walkers call it at the same point as before in either case.

Because leave() now runs in a destructor, it must not throw. It is probably no more than an adjustment of a counter, but that deserves a look at its definition, since an exception from it during unwinding would terminate the program. The scope should not be copyable either, because a copy would release the same level twice.

For the separator, I put the decision into one helper that takes the Reader and the expected closing bracket. It peeks, fails if the character is neither a comma nor that bracket, and only then advances, returning true when the character was a comma. All three loops need exactly this rule, and the comment at the top already warns that the two walkers have to agree. Sharing this step means that the order of check and advance cannot drift apart between them.

With that helper the loops become do/while loops: read one element, then continue while another one has to follow. The empty list and the empty object keep their own check before the loop and return at once after taking the bracket. This preserves the grammar. In [1,] the comma makes the helper return true, the loop asks for a value again, and the ']' goes on to read_number as the existing comment says. In {"a":1,} the '}' fails the test for a quote, as it does now.

The fault kinds stay as they are too. A wrong separator still gives Fault::Syntax, and a missing quote before a key still gives Fault::Syntax. What peek() does at the end of the text is up to the Reader. If it refuses there, that happens at the same call as before. If it returns some character that is neither a comma nor the bracket, the new order has the small benefit that advance() is no longer called at the end of the text.

I do not want to promise more about the position than these lines can deliver. A Refusal from inside read_number, read_string_into, read_literal or expect leaves the Reader wherever those functions leave it, and that depends on their own code. Rewinding the Reader to the start of the whole value would be a different contract, and it would hide the offending character, which is the useful part. The comment at the top should therefore speak only about the levels and about the character found in place of a comma or closing bracket.

The accepted path deserves a short check as well. In the builder, list and entries are still returned as local variables, so they are moved into the result as before, and the level is released after that result is constructed instead of just before the return statement. No call on the Reader happens between those two moments, so the caller finds the Reader just past the closing bracket with its levels released.

A test should hold on to the Reader, catch the Refusal from each walker and look at what remains. After [1 2] and {"a":1;"b":2} the next peek() should give '2' and ';' respectively. For the budget, one Reader can be given a malformed nested value and then used for a value that needs the full depth, provided the test can move it there. It is also worth pinning that [], {}, [1,] and {"a":1,} give the same outcome in both walkers as they do now.

@@ -3,7 +3,8 @@
  * its first character. A second walker follows the same grammar through the same Reader calls but
  * keeps nothing, so a rule changed in one has to be changed in the other. Both leave the Reader
  * just past the value they took. Malformed input ends in a Refusal, which only the whole-text
- * entry point turns into an empty optional.
+ * entry point turns into an empty optional. By then the levels entered for unfinished brackets have
+ * been left again, and a character found where a comma or closing bracket belongs is not taken.
  */
 #include "ipc/de/buffered_value.hpp"
 
@@ -12,6 +13,33 @@
 #include <new>
 
 namespace ipc::de {
+
+namespace {
+
+// One level of the Reader's nesting budget, held while a list or an object is walked. It is given
+// back on every way out, so a Refusal from an inner value does not keep it. If enter() itself
+// refuses, there is no scope to end and leave() is not called.
+class LevelScope {
+ public:
+  explicit LevelScope(Reader& r) : r_(r) { r_.enter(); }
+  ~LevelScope() { r_.leave(); }
+  LevelScope(const LevelScope&) = delete;
+  LevelScope& operator=(const LevelScope&) = delete;
+
+ private:
+  Reader& r_;
+};
+
+// Takes the comma or the closing bracket after an element; true if another element has to follow.
+// Anything else is refused before it is taken, so the Reader still stands on it.
+bool another_follows(Reader& r, char close) {
+  const char c = r.peek();
+  if (c != ',' && c != close) fail(Fault::Syntax);
+  r.advance();
+  return c == ',';
+}
+
+}  // namespace
 
 // The alternative is compared first, so an unsigned 1 and a double 1.0 differ; entries compare as
 // vectors, so member order counts.
@@ -28,47 +56,37 @@
       return s;
     }
     case '[': {
-      r.enter();
+      const LevelScope level(r);
       r.advance();
       List list;
       // Only here may the bracket close without a value. After a comma the loop demands one, so in
       // [1,] the ']' is handed to read_number.
       if (r.peek() == ']') {
         r.advance();
-      } else {
-        for (;;) {
-          list.push_back(read_buffered_value(r));
-          char c = r.peek();
-          r.advance();
-          if (c == ']') break;
-          if (c != ',') fail(Fault::Syntax);
-        }
+        return list;
       }
-      r.leave();
+      do {
+        list.push_back(read_buffered_value(r));
+      } while (another_follows(r, ']'));
       return list;
     }
     case '{': {
-      r.enter();
+      const LevelScope level(r);
       r.advance();
       Entries entries;
       if (r.peek() == '}') {
         r.advance();
-      } else {
-        for (;;) {
-          if (r.peek() != '"') fail(Fault::Syntax);
-          Member m;
-          r.read_string_into(m.key);
-          r.expect(':');
-          m.value = read_buffered_value(r);
-          // Appended without a search, so duplicate keys are all kept in their order of arrival.
-          entries.push_back(std::move(m));
-          char c = r.peek();
-          r.advance();
-          if (c == '}') break;
-          if (c != ',') fail(Fault::Syntax);
-        }
+        return entries;
       }
-      r.leave();
+      do {
+        if (r.peek() != '"') fail(Fault::Syntax);
+        Member m;
+        r.read_string_into(m.key);
+        r.expect(':');
+        m.value = read_buffered_value(r);
+        // Appended without a search, so duplicate keys are all kept in their order of arrival.
+        entries.push_back(std::move(m));
+      } while (another_follows(r, '}'));
       return entries;
     }
     default: {
@@ -94,25 +112,20 @@
       // Taken before advance() moves past the opening bracket; it also tells the loop whether keys
       // are expected.
       const char close = r.peek() == '[' ? ']' : '}';
-      r.enter();
+      const LevelScope level(r);
       r.advance();
       if (r.peek() == close) {
         r.advance();
-      } else {
-        for (;;) {
-          if (close == '}') {
-            if (r.peek() != '"') fail(Fault::Syntax);
-            (void)r.read_string();
-            r.expect(':');
-          }
-          check_buffered_value(r);
-          char c = r.peek();
-          r.advance();
-          if (c == close) break;
-          if (c != ',') fail(Fault::Syntax);
+        return;
+      }
+      do {
+        if (close == '}') {
+          if (r.peek() != '"') fail(Fault::Syntax);
+          (void)r.read_string();
+          r.expect(':');
         }
-      }
-      r.leave();
+        check_buffered_value(r);
+      } while (another_follows(r, close));
       return;
     }
     default: (void)r.read_number();
